When the background checkpoint cannot copy the whole write-ahead log, it tries again every 200 ms for as long as that lasts. A reader that keeps an old snapshot open, or a file that keeps refusing writes, therefore makes the thread wake five times a second with nothing to gain. The retries should become less frequent while passes achieve nothing, and return to the present pace once the log moves on. A pass asked for by commits must still start at once. After a long stall, catching up without such a request may take up to 1.6 seconds.

The checkpoint thread sleeps on `cv_` in one of two ways. If the last pass left nothing over, it waits until `asked_` or `stopping_` is set. If the last pass was behind, it uses `wait_for` with `kRetryAfter`, which is 200 ms, and then runs another pass. `behind` is true when the return code is not `SQLITE_OK` or when `copied` is less than `logged`, so the same short timer covers both a log that is only partly copied and a pass that failed.

The 200 ms wait suits the case named in the class comment, where commits went on during the pass. There the next pass usually finds more to copy and soon finishes the job. It suits a lasting obstacle badly. A PASSIVE checkpoint does not wait for readers, so while one of them holds an old snapshot the pass stops at that point in the log and returns. Every later pass stops at the same point until the reader goes away. A persistent I/O error behaves alike, because nothing in the loop distinguishes the first failure from the hundredth.

Take a log of 1500 pages of which a reader allows only 1000 to be copied, with no further commits. Each pass gives `logged` 1500 and `copied` 1000, so `behind` stays true and the thread wakes after another 200 ms. If the passes themselves take next to no time, that is about 300 retries in a minute, and all of them leave the file exactly as it was.

The loop already has what it needs to tell the two cases apart. For a successful pass, `copied` counts the pages of the whole log that are in the file, not just those this pass added. If that number equals the one from the previous successful pass, nothing has moved. If it is higher, pages went into the file. If it is lower, the log has started over, which is also movement. So I compare for inequality rather than for growth, and remember the last value in `copiedBefore`.

With that, the wait can double after each pass that gets nowhere: 200, 400, 800 and then 1600 ms, where it stays. In the example, the first pass changes `copied` from 0 to 1000, so the first wait is still 200 ms. The following passes see 1000 again and wait 400, 800 and 1600 ms. Over the same minute that makes 39 retries instead of about 300. When the reader ends, the next pass copies 1500 of 1500, `behind` becomes false, and the thread goes back to waiting for a request without a timer.

A simpler answer would be a larger `kRetryAfter`, but that slows down the common case, where one quick retry finishes the log and lets it start over. Giving up after some number of passes is worse, since a log left behind would then stay so until commits ask again. Switching to a stronger checkpoint mode would make the pass wait for readers and hold up writers, which contradicts the promise in the class comment that passes never do that. Growing the wait keeps both the quick first retry and the passive mode.

The upper limit is a compromise. Once a reader that blocked the log for a long time is gone, the thread may notice only 1600 ms later, where today it notices within 200 ms. The connection's own contract speaks of another pass shortly after one that could not copy everything, so I do not want several seconds here. A pass requested by a commit is not affected, because the predicate `due` ends a timed wait as soon as `asked_` is set, whatever its length. The same holds for `stopping_`, so closing does not have to sit out the longer wait.

Failed passes need some care. The counts they return may be meaningless, so they neither reset the wait nor overwrite `copiedBefore`. They still count as behind, and hence the wait grows while they continue. A log that starts over and happens to reach the same `copied` value as before is mistaken for a stall, but the cost is a single longer wait. A pass that catches up resets the wait without using up its first step, so a stall that follows begins at 200 ms again.

I put the doubling into a small class, `RetryDelay`, next to the other local helpers, so the loop only decides whether there was progress. Its state and `copiedBefore` live in `Run`, so only the checkpoint thread touches them and they need no locking. The doubling uses `std::min`, which calls for `<algorithm>`. The class comment describes the retry as coming a little later, so it should now describe the growing wait too.

A test can go through `CheckpointInBackground(8)`, which `sqlite_test.cc` already uses. It should keep a read transaction open, commit well past eight pages, leave the reader in place for a few seconds, then end it and check that the log is fully copied within a generous margin above 1600 ms. A second case should commit another threshold of pages during the stall and close the connection promptly afterwards. I would not pin down the exact number of passes, since that depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +50,29 @@
   }
   return uri;
 }
+
+// The waits between attempts at the same work: the first one short, each
+// further one twice as long up to a limit, and short again after a Reset.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // Makes the next wait the first one again.
+  void Reset() { next_ = first_; }
+
+  // How long to wait now; the call after this one gives a longer wait.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -293,7 +317,10 @@
 // pass per threshold of pages, not one per commit; passes are PASSIVE, so they
 // never hold up a writer or a reader. A pass that could not copy everything
 // (commits went on meanwhile) is followed by another a little later, as the
-// log starts over only once all of it is in the file.
+// log starts over only once all of it is in the file. While such passes get
+// nowhere (a reader keeps an old snapshot open, the file cannot be written),
+// the wait between them grows up to a limit; a commit that asks for a pass
+// still gets it at once.
 class Connection::BackgroundCheckpoint {
  public:
   BackgroundCheckpoint(std::unique_ptr<Connection> own, int pages)
@@ -330,10 +357,13 @@
     ::pthread_setname_np(::pthread_self(), "db-checkpoint");
     std::unique_lock lock(mutex_);
     bool behind = false;
+    int copiedBefore = 0;  // what the last successful pass reported as copied
+    RetryDelay retry(kRetryAfter, kLongestRetryAfter);
+    std::chrono::milliseconds retryAfter = kRetryAfter;
     while (true) {
       const auto due = [&] { return asked_ || stopping_; };
       if (behind) {
-        cv_.wait_for(lock, kRetryAfter, due);
+        cv_.wait_for(lock, retryAfter, due);
       } else {
         cv_.wait(lock, due);
       }
@@ -346,11 +376,21 @@
           sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
       // busy (another checkpoint, a closing connection) counts as behind too
       behind = rc != SQLITE_OK || copied < logged;
+      // The count covers the whole log and drops when the log starts over, so
+      // any change of it means that things move; a failed pass tells nothing.
+      if (rc == SQLITE_OK) {
+        if (!behind || copied != copiedBefore) retry.Reset();
+        copiedBefore = copied;
+      }
+      if (behind) retryAfter = retry.Next();
       lock.lock();
     }
   }
 
+  // the wait after a pass that left something over, and what it grows to while
+  // further passes copy nothing more
   static constexpr std::chrono::milliseconds kRetryAfter{200};
+  static constexpr std::chrono::milliseconds kLongestRetryAfter{1600};
 
   const std::unique_ptr<Connection> own_;
   const int pages_;
